When a large page tree has one node far longer than the others, the nodes are shared out badly. The long node uses up the byte targets of several runs, so those runs stay empty, yet a thread is still started for each of them. Other runs can come out shorter than the minimum a share is meant to have. Share the nodes so that no run is empty, and so that none is shorter than the minimum unless the whole tree is. Evenly sized nodes should still be split about equally, in order, and what is read from a frame must not change.

`readNodes` fixes the number of shares first and only then divides the nodes. `count` is the smallest of `maximumWorkers`, the processors, the number of nodes, and the total bytes divided by `m_minimumNodeBytes`. After that, run `i` takes nodes until the running total reaches `bytes * (i + 1) / count`. These targets are fixed positions along the whole text, and they take no account of how long a single node is.

The weakness appears as soon as one node spans several targets. The run that takes it overshoots, and each following run whose target is already passed takes nothing. The run is pushed all the same, a share is kept for it, and the loop from `i = 1` to `count` starts a `std::jthread` for it. The comment promises shares of at least `minimumNodeBytes`, but that holds only for the average that `count` is computed from, not for the runs themselves.

Take a minimum of 100 bytes, eight processors, and nodes of 50, 900, 50, 100 and 100 bytes. The total is 1200, and because `maximumWorkers` is 6, `count` is 5, the number of nodes. The targets are 240, 480, 720, 960 and 1200. The first run takes 50 and 900 and stands at 950, so the second and third runs are empty. The fourth takes a single node of 50 bytes, and the last takes the two nodes of 100. Four threads are started: two have nothing to read, and one reads half the minimum.

I want each run to aim at its part of what is still left, not at a position fixed in advance. The aim becomes the bytes left divided by the runs that may still be made, and never less than the minimum. A run also takes the rest when that rest would be shorter than the minimum, so no small remainder gets a thread of its own. On the same nodes the first aim is 240 and the run again takes 50 and 900. The 250 bytes left over four possible runs give 62, raised to 100, so the second run takes 50 and 100. The third takes the final 100. That makes three runs and two threads, with every run at or above the minimum.

Skipping empty runs when threads are started would be a smaller change, but it would leave the run of 50 bytes as it is. It would also break the simple relation between run `i` and `threads[i - 1]` that the joining loop depends on. A shared queue from which threads take nodes would balance better still. However, names are added to the rules in the nodes' order, one share after another, so contiguous runs are worth keeping.

Evenly sized nodes must not suffer. With ten nodes of 100 bytes and the same minimum and processors, there are six runs today, holding 2, 2, 1, 2, 2 and 1 nodes. The new aims are 166, 160, 150, 133, 100 and 100, which give 2, 2, 2, 2, 1 and 1 nodes. There are still six runs, and the longest is still 200 bytes. I keep the division by `m_minimumNodeBytes` in the upper limit for this reason: it keeps the aims even when the tree is only a few minimums long.

The division needs care at its edges. With a minimum of 0 and fewer bytes left than runs still allowed, the aim rounds down to 0, and a plain `while` on the aim would take no node and leave the run empty. The inner loop therefore takes one node before it tests anything. The divisor cannot reach zero either. When only one more run is allowed, its aim is at least all the bytes left, so it takes every remaining node and the outer loop ends.

The number of runs can now be lower than the limit, so everything after the division has to follow the actual runs. Growing `m_shares`, reserving and starting the threads, and going over the shares in order all use `runs.size()`. I rename `count` to `mostRuns`, because it is now an upper bound. The division moves ahead of the growth of `m_shares`, so a share is not created for a run that does not exist. The division becomes a function beside the other helpers, because it needs only the node texts and three numbers.

What `read` returns should stay the same. The runs are still contiguous, cover each node once and are handled in order, and `nodesLength` still starts from the commas and adds each share's length. An empty run probably counts as proven with length 0, so dropping it takes nothing from the sum.

A test should pin this down through the public `read`. One frame would have a very long node among short ones, at the start, in the middle and at the end, with both a zero and a non-zero minimum. Its `nodesLength` should equal the sum of the nodes' encoded lengths plus the commas. A broken node in the last run should still make `read` give nothing. A frame of very short nodes with a minimum of 0 would cover the aim that rounds to zero.

@@ -263,6 +263,31 @@
     std::string_view m_text;
 };
 
+// The nodes (`bytes` long together) in contiguous runs of about equal bytes, none empty and no more than `most`
+// (at least one). Each run aims at its part of the bytes still left, so that a node far longer than the others does not
+// use up the runs after it. A run is shorter than `least` bytes only when all the nodes together are: a rest shorter
+// than that goes to the run before it.
+std::vector<std::span<const std::string_view>>
+runsOf(std::span<const std::string_view> nodes, std::size_t bytes, std::size_t least, std::size_t most)
+{
+    std::vector<std::span<const std::string_view>> runs;
+    runs.reserve(most);
+    while (!nodes.empty()) {
+        // The last run allowed aims at everything left, so there is never one too many.
+        const std::size_t aim = std::max(least, bytes / (most - runs.size()));
+        std::size_t taken = 0;
+        std::size_t to = 0;
+        // One node at least: the aim may round down to nothing.
+        do {
+            taken += nodes[to++].size();
+        } while (to < nodes.size() && (taken < aim || bytes - taken < least));
+        runs.push_back(nodes.first(to));
+        nodes = nodes.subspan(to);
+        bytes -= taken;
+    }
+    return runs;
+}
+
 } // namespace
 
 WirePageTreeNodes::WirePageTreeNodes(std::size_t minimumNodeBytes)
@@ -280,36 +305,24 @@
     for (const auto node : m_nodes) {
         bytes += node.size();
     }
-    // Shares of at least minimumNodeBytes, one per processor at most.
+    // Runs of at least minimumNodeBytes, one per processor at most; long nodes may make them fewer.
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t count =
+    const std::size_t mostRuns =
         std::min({maximumWorkers,
                   processors,
                   m_nodes.size(),
                   m_minimumNodeBytes > 0 ? std::max<std::size_t>(1, bytes / m_minimumNodeBytes) : maximumWorkers});
-    while (m_shares.size() < count) {
+    const auto runs = runsOf(m_nodes, bytes, m_minimumNodeBytes, mostRuns);
+    while (m_shares.size() < runs.size()) {
         // A node's nesting counts from where it lies in the message.
         m_shares.push_back(std::make_unique<WirePageTreeShare>(WireParser::maximumDepth - nodesDepth));
     }
-    // Contiguous runs of nodes of about equal bytes.
-    std::vector<std::span<const std::string_view>> runs;
-    std::size_t from = 0;
-    std::size_t taken = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t to = from;
-        const std::size_t until = bytes * (i + 1) / count;
-        while (to < m_nodes.size() && (i + 1 == count || taken < until)) {
-            taken += m_nodes[to++].size();
-        }
-        runs.emplace_back(m_nodes.data() + from, to - from);
-        from = to;
-    }
     // Joined on every way out, a failure to add names (out of memory) included.
     std::vector<std::jthread> threads;
-    threads.reserve(count - 1);
+    threads.reserve(runs.size() - 1);
     // The first run is read here; the others each on a thread of its own, started first.
     try {
-        for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t i = 1; i < runs.size(); ++i) {
             threads.emplace_back([&, i] { m_shares[i]->read(validator, items, runs[i]); });
         }
     } catch (const std::system_error&) {
@@ -320,7 +333,7 @@
     bool proven = true;
     read.nodesLength = m_nodes.size() - 1; // the commas
     read.rules.reserve(m_nodes.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         WirePageTreeShare& share = *m_shares[i];
         if (i >= 1 && i - 1 < threads.size()) {
             threads[i - 1].join();
